seek_video_info_sei misses recovery points that are present in the unit. It gives up when an earlier SEI message has type 0 (buffering period) or size 0, although both are legal, and it sees nothing beyond the first 1024 bytes after the NAL header. Streams that put buffering data or long user data first therefore lose their recovery point. It should be found behind such messages at any position in the unit. The count must also come from the recovery message's own bytes: if it does not fit in the declared size, the call should return 0.

The function seek_video_info_sei walks the messages of an SEI unit and stores the leading count of the first message of type 6 in info->recovery. Type and size are both coded as a run of FF bytes followed by one closing byte. After each of the two runs, the present code tests `rbsp[pos] == 0` together with the end of the data and returns 0 in either case. A closing byte of zero is therefore treated like a truncated unit.

That test is wrong for the type, because payload type 0 is the buffering period message. An encoder that writes hypothetical decoder data normally places this message first, with picture timing and the recovery point behind it. The test is also wrong for the size, because an empty message is legal and the walk only has to move on to the next one. It even rejects 255, which is coded as FF 00.

A second cause has the same effect. The walk runs over rbsp, a local array of kSpsCopyBytes, which is 1024 bytes, and UnescapedCopy cuts the unit to that room. That limit is meant for parameter sets, which are short. An SEI unit can carry user data of any length, and a message that reaches past the cut fails the check `size > n - pos`, so the function returns 0 before it gets to whatever follows.

Take the unit 00 00 01 06 00 01 80 06 01 2C 80 with a start code length of 3. After the NAL header comes a message of type 0 and size 1, then one of type 6 and size 1 with payload 2C. Today the very first byte is zero, so the result is 0. With the change, the walk reads type 0 and size 1, skips the 80, and reaches type 6. The bits of 2C start with 00101, which is the code for 4, so info->recovery becomes 4 and the result is 1.

For the length limit, take a type 5 message of 1100 bytes in front of the same recovery message. Its header is 05 FF FF FF FF 50, since four times 255 plus 80 gives 1100. In the present code n is 1024 and pos is 6 after that header, so 1018 bytes remain and 1100 is too many, which gives 0. Without the cut, the 1100 bytes are skipped and the count 4 is found.

Dropping the two zero tests and enlarging the array would be the smallest fix, but any fixed array only moves the limit, and a larger one costs stack space for data that is almost entirely skipped. Allocating a buffer for the whole unit would work, yet it copies everything to read a few bytes. Unescaping in place is not possible either, because nal points to const data. I prefer to walk the unit directly and drop the emulation-prevention bytes as they come up.

For this I want a small reader, EscapeFreeBytes, with a function NextByte that skips a 03 after two or more zeros and otherwise serves the next byte. Message sizes count bytes without the escapes, so skipping a message has to go through NextByte as well instead of advancing the pointer by size. The rule should match H264_ebsp_to_rbsp, including the reset of the zero count after a skipped 03, so that a second 03 directly behind it is kept. UnescapedCopy then has no remaining use in the SEI walk, and probably none elsewhere since it is local to this file, so it can go.

Type and size share one encoding, so one function, ReadSeiNumber, can serve both. It adds bytes until one differs from FF and fails only when the unit ends first. A zero byte then simply ends the number, and FF 00 gives 255.

Accepting size 0 raises a question about the type 6 message itself. The present code initialises the bit reader with `n - pos`, that is, with everything left in the unit, so the count may take bits from behind the message. Take a recovery message of size 1 with payload 01, followed by 80. The code has seven zeros and needs seven more bits, so today it borrows them from the 80 and reports 127 plus 64, which is 191. With the payload limited to the declared size, the read overruns and the function returns 0, as it must for an empty recovery message too.

Limiting the payload needs only a few bytes. The header promises Exp-Golomb codes of at most 16 leading zeros, so the longest is 33 bits and five bytes are enough. I still want to tolerate a size larger than what remains in the unit, as the present code does for type 6 when the count itself is readable. Collecting bytes until the size, the five-byte array or the unit is exhausted keeps that behaviour. The existing check on a failed code or an overrun stays as it is, so info is still written only on success.

The end of the unit deserves a look, because zeros no longer stop the walk. The trailing byte 80 reads as type 128, and if nothing follows, reading the size fails and the loop ends with 0. If zero bytes follow, they are taken as a size of 0 and then as empty messages of type 0, until the unit runs out and the result is again 0. This relies on the caller passing one unit only, which the unit_length argument in the frame manager suggests. That caller tests the return value of this function, so it will now see recovery points in streams where it saw none.

Tests should pin down a recovery point behind a message of type 0, behind an empty message, and behind user data longer than 1024 bytes. One case needs an escape inside a skipped message, since a walk that counts raw bytes would land one byte short there. Two more should expect 0, with info untouched: a recovery message of size 0, and one whose count does not fit in its size. A unit with only other messages, ending in 80 and some zero bytes, should also give 0.

@@ -4,8 +4,9 @@
  * fields and Exp-Golomb codes from a 32-bit cache and lets its bit count go negative past the end.
  * Fields must be read in stream order, even those whose value is dropped, or the ones behind them
  * come out wrong. A parameter set can be parsed as it stands, unescaped in place, or through a
- * bounded copy. The interlace-aware slice reader relies on an SPS_PARAM filled beforehand and also
- * stores results there.
+ * bounded copy. SEI messages are walked without a copy, whatever the length of their unit. The
+ * interlace-aware slice reader relies on an SPS_PARAM filled beforehand and also stores results
+ * there.
  */
 #include "avc_header_reader.h"
 
@@ -54,12 +55,35 @@
   return true;
 }
 
-// Copies the unit into buf without its emulation-prevention bytes; returns
-// the bytes copied.
-uint32_t UnescapedCopy(const uint8_t* nal, uint32_t length, uint8_t* buf, uint32_t room) {
-  const uint32_t n = length < room ? length : room;
-  memcpy(buf, nal, n);
-  return n - H264_ebsp_to_rbsp(buf, n);
+// Position in a unit whose bytes are served without the emulation-prevention bytes.
+struct EscapeFreeBytes {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint32_t zeros;  // zero bytes served in a row
+};
+
+// Follows the same rule as H264_ebsp_to_rbsp. Returns false at the end of the unit.
+bool NextByte(EscapeFreeBytes* in, uint8_t* b) {
+  if (in->zeros >= 2 && in->next < in->end && *in->next == 0x03) {
+    ++in->next;
+    in->zeros = 0;
+  }
+  if (in->next >= in->end) return false;
+  *b = *in->next++;
+  in->zeros = *b == 0 ? in->zeros + 1 : 0;
+  return true;
+}
+
+// Reads the type or the size of an SEI message. Each FF byte adds 255 and the first other byte,
+// which may be 0, ends the number: FF 05 is 260. Returns false if the unit ends before that.
+bool ReadSeiNumber(EscapeFreeBytes* in, uint32_t* value) {
+  *value = 0;
+  uint8_t b = 0;
+  do {
+    if (!NextByte(in, &b)) return false;
+    *value += b;
+  } while (b == 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -334,40 +358,36 @@
 }
 
 // Skips messages by their size until one of type 6, whose leading count goes to info->recovery.
-// info is written only on success.
+// The count must lie within that message. info is written only on success.
 int32_t seek_video_info_sei(const uint8_t* nal, uint32_t length, _VIDEO_SEI_INFO_* info,
                             uint32_t start_code_length) {
   if (nal == nullptr || info == nullptr || length < 4) return 0;
   if ((start_code_length != 3 && start_code_length != 4) || length <= start_code_length + 1) {
     return 0;
   }
-  // Message sizes count escape-free bytes.
-  uint8_t rbsp[kSpsCopyBytes];
-  const uint32_t n = UnescapedCopy(nal + start_code_length + 1, length - start_code_length - 1,
-                                   rbsp, sizeof(rbsp));
-  uint32_t pos = 0;
-  while (pos < n) {
-    // Type and size are sums in which an FF byte adds 255 and the first other byte ends the
-    // number: FF 05 is 260.
-    uint32_t type = 0;
-    while (pos < n && rbsp[pos] == 0xFF) type += rbsp[pos++];
-    if (pos >= n || rbsp[pos] == 0) return 0;
-    type += rbsp[pos++];
-    uint32_t size = 0;
-    while (pos < n && rbsp[pos] == 0xFF) size += rbsp[pos++];
-    if (pos >= n || rbsp[pos] == 0) return 0;
-    size += rbsp[pos++];
+  EscapeFreeBytes in = {nal + start_code_length + 1, nal + length, 0};
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // Type 0 and size 0 are both valid. The trailing bits read as a type too, but no message of
+  // type 6 can follow them.
+  while (ReadSeiNumber(&in, &type) && ReadSeiNumber(&in, &size)) {
     if (type == 6) {
       _AVC_BITSTREAM_ bs;
-      H264_InitBitstream(&bs, rbsp + pos, n - pos);
+      // The longest code has 16 zeros, a one and 16 suffix bits, which fit in five bytes.
+      uint8_t payload[5] = {};
+      uint32_t kept = 0;
+      while (kept < size && kept < sizeof(payload) && NextByte(&in, payload + kept)) ++kept;
+      H264_InitBitstream(&bs, payload, kept);
       const uint32_t count = H264_read_linfo_x(&bs);
       if (count == 0xFFFFFFFFu || H264_Overrun(&bs)) return 0;
       info->recovery = count;
       return 1;
     }
-    // Keeps pos from passing n, on which the subtraction n - pos relies.
-    if (size > n - pos) return 0;
-    pos += size;
+    // Message sizes count escape-free bytes, so the pointer cannot just advance by size.
+    for (; size > 0; --size) {
+      uint8_t skipped = 0;
+      if (!NextByte(&in, &skipped)) return 0;
+    }
   }
   return 0;
 }
